The ad screen shows a time bar for a video, but none for an interstitial. When a scenario puts up an interstitial that closes by itself, whoever watches gets no sign of how long it will stay, so a long one is hard to tell from a program that hangs. Please show the running time of such an interstitial in a bar like the video's, labelled with the seconds left until it closes. The label should not read zero while there is visibly time left. Videos, and interstitials that wait for the Close button, should look as they do today.

The progress bar in `Draw` sits entirely inside `if (video)`. The length, the fraction, the label and the call to `ImGui::ProgressBar` all belong to that branch, so an interstitial never reaches them. That is right for an interstitial that the player closes, because it has no end to count towards. It is a gap for one that closes by itself, because that ad does have a set time on screen.

The data for the bar is already there. `FullScreenAd` carries `elapsed` and `seconds` for both kinds of ad, and its declaration describes `seconds` as a video's length, or as an interstitial's time on screen when it closes by itself. `hostEnds` tells the two sorts of interstitial apart. So nothing new has to come from the simulation, and the whole change is a matter of what `Draw` does with the values it holds.

The condition for the bar therefore becomes `video || !ad->hostEnds`. A video keeps its bar whoever ends it, an interstitial with `hostEnds` false gains one, and an interstitial with `hostEnds` true still has none. For that last case I must not show `seconds` at all, since by its description the number means nothing when the ad waits for the host. The sentences under a video's bar stay in their own `if (video)` block, and they still read the same local `fraction`.

I considered giving the interstitial the video's label, elapsed over total, because that would only need a wider condition. For a video that form makes sense, since the player wants to know how much has been watched. For an ad that goes away by itself the useful figure is the time left, and a reader should not have to subtract. So the interstitial's label reads as a countdown, while the bar itself fills from left to right in both cases and a full bar means the end in both.

The opposite idea, a countdown for videos as well, is wrong for a video that ends by timer. The simulation ends such a video after the part of it that its outcome watches, so one set to be skipped disappears before `seconds` is reached. A label promising a closing time would then be false. Keeping the elapsed form for videos avoids that promise and also leaves their text unchanged.

The way the countdown rounds needs some care. Plain `%.1f` rounds to the nearest tenth, so the last few hundredths of a second would print as 0.0 while the ad is still up. I round up to the next tenth instead, with `std::ceil` on the time left multiplied by ten, which needs `<cmath>`. With that, the label reaches 0.0 only when the time is really used up.

Rounding up brings a problem of its own. A clock summed from frame steps can leave a remainder a hair above an exact tenth, and `std::ceil` would turn that hair into a whole extra tenth. `ChoicesFor` already deals with the same kind of error through its margin of 1e-9 seconds. I give that margin a name, `kClockRounding`, and use it in both places. The value stays 1e-9, so the comparison in `ChoicesFor` decides exactly as before.

The order of the subtraction and the clamp matters too. If I clamped the time left to zero first and took the margin off afterwards, a finished ad would give a tiny negative number, `std::ceil` would return negative zero, and the label would print a minus sign. So I subtract the margin first and let `std::max` with 0.0 come last. A clock past the end, or a time on screen of zero, then prints 0.0 cleanly.

Take an interstitial that closes by itself with `seconds` at 1.0, which is the default in `SimTiming`. At `elapsed` 0.4 the present code draws no bar, because `video` is false. With the change the fraction is 0.4 and the label reads "closes in 0.6 s". At `elapsed` 0.96 there is 0.04 of a second left, and the label reads "closes in 0.1 s" where nearest rounding would give 0.0.

A video shows that the existing display holds. At 1.8 of 5 seconds the present code computes a fraction of 0.36 and the label "1.8 / 5.0 s". The new code computes the same, because the guard against a zero length, the clamp to the range 0 to 1 and the format string move unchanged into small helpers. At 5.02 of 5 seconds both give a full bar and "5.0 / 5.0 s". The bar also keeps its place at a fifth of the window's width, and its width of three fifths.

I put the fraction and the two labels into functions in the unnamed namespace next to `CentredText`. Written inline, the block would need two label formats and the rounding in the middle of the layout code, and the reasons for the rounding would be harder to follow there. The helpers stay private to this source file, so the header and its users are not affected. The comment at the top of the file says that progress is shown for a video, so it has to mention the interstitial as well.

The existing test goes through `ChoicesFor`, and its results must not move, so those checks should pass as they are. The labels are not reachable from a test directly, because the helpers are private. A test of the new behaviour would have to draw a frame, or someone can watch one interstitial of each sort. The cases worth pinning down are an interstitial partway through, one within its last tenth of a second, one exactly at its end, and one with `hostEnds` true, which must show no bar.

@@ -1,10 +1,12 @@
-// The full-screen ad: a dark screen over everything, the network's name, and for a video its
-// progress by the simulation's clock (which stands still only when the program does).
+// The full-screen ad: a dark screen over everything, the network's name, and a bar with its time by
+// the simulation's clock (which stands still only when the program does): for a video how much of it
+// has played, for an interstitial that closes by itself how long it still stays.
 #include "app/desktop/overlays/AdOverlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +17,10 @@
 using sdk::sim::FullScreenAd;
 using sdk::sim::Network;
 using sdk::sim::VideoOutcome;
+
+// In seconds: how far a clock summed from frame steps may lie beside the exact time and still count
+// as having reached it.
+constexpr double kClockRounding = 1e-9;
 
 std::string_view DisplayName(Network network) {
     switch (network) {
@@ -34,7 +40,7 @@
     if (ad.kind == AdKind::Interstitial) return {{"Close", VideoOutcome::Finish}};
     // The small margin absorbs rounding in a clock summed from frame steps: 4.9999999999 of 5
     // seconds counts as played to the end, so Close gives Finish instead of CloseEarly.
-    if (ad.elapsed + 1e-9 >= ad.seconds) return {{"Close", VideoOutcome::Finish}};
+    if (ad.elapsed + kClockRounding >= ad.seconds) return {{"Close", VideoOutcome::Finish}};
     // Order matters here, as Back takes the last entry: with Skip last, the Back key would end the
     // video with the Skip outcome.
     return {{"Skip", VideoOutcome::Skip}, {"Close", VideoOutcome::CloseEarly}};
@@ -48,6 +54,36 @@
     const float w = ImGui::CalcTextSize(text).x;
     ImGui::SetCursorPosX(std::max(0.0f, (ImGui::GetWindowWidth() - w) / 2));
     ImGui::TextUnformatted(text);
+}
+
+// The part of the ad's time that has passed, from 0 to 1.
+float PlayedFraction(const FullScreenAd& ad) {
+    // Keeps an ad of zero length from dividing by zero. The clamp handles a clock past the end: 5.02
+    // of 5 seconds gives 1.
+    const double length = std::max(ad.seconds, 1e-6);
+    return static_cast<float>(std::clamp(ad.elapsed / length, 0.0, 1.0));
+}
+
+// A video's time as "1.8 / 5.0 s". The min holds a clock past the end at the length: 5.02 of 5
+// seconds prints 5.0 / 5.0 s.
+std::string PlayedLabel(const FullScreenAd& ad) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%.1f / %.1f s", std::min(ad.elapsed, ad.seconds), ad.seconds);
+    return label;
+}
+
+// The time left to an interstitial that closes by itself, as "closes in 0.6 s". Not for a video: one
+// that ends by itself may do so before its full length, when its outcome is to be skipped or closed
+// early.
+std::string ClosingLabel(const FullScreenAd& ad) {
+    // The margin goes off before the max, so that an ad at its end gives 0 and not a negative zero,
+    // which would print with a minus sign.
+    const double left = std::max(0.0, ad.seconds - ad.elapsed - kClockRounding);
+    // Rounded up to a tenth: with 0.04 seconds left it prints 0.1, and 0.0 only at the end.
+    const double shown = std::ceil(left * 10) / 10;
+    char label[64];
+    std::snprintf(label, sizeof label, "closes in %.1f s", shown);
+    return label;
 }
 }  // namespace
 
@@ -98,16 +134,16 @@
         ImGui::Dummy(ImVec2(0, h * 0.05f));
 
         const auto choices = ChoicesFor(*ad);
+        const float fraction = PlayedFraction(*ad);
+        // A video has a length whoever ends it. An interstitial has a time on screen only when it
+        // closes by itself; one that waits for the Close button gets no bar.
+        if (video || !ad->hostEnds) {
+            const std::string label = video ? PlayedLabel(*ad) : ClosingLabel(*ad);
+            ImGui::SetCursorPosX(w * 0.2f);
+            ImGui::ProgressBar(fraction, ImVec2(w * 0.6f, 0), label.c_str());
+            ImGui::Spacing();
+        }
         if (video) {
-            // Keeps a video of zero length from dividing by zero. The clamp below handles a clock
-            // past the end: 5.02 of 5 seconds gives 1, and the label's min prints 5.0 / 5.0 s.
-            const double length = std::max(ad->seconds, 1e-6);
-            const float fraction = static_cast<float>(std::clamp(ad->elapsed / length, 0.0, 1.0));
-            char label[64];
-            std::snprintf(label, sizeof label, "%.1f / %.1f s", std::min(ad->elapsed, ad->seconds), ad->seconds);
-            ImGui::SetCursorPosX(w * 0.2f);
-            ImGui::ProgressBar(fraction, ImVec2(w * 0.6f, 0), label);
-            ImGui::Spacing();
             if (!ad->hostEnds)
                 CentredText("The scenario plays this video; it ends by itself.");
             else if (fraction >= 1.0f)
